The record-filling benchmark is meant to show the least that building a machine's records can cost, but its records do not describe the machine. Every processor is called P0 and every core P0.C0. Every cache carries the identifier of one L1 data cache, whatever its kind, and each processor claims 64 cores whatever the machine's size. No real collection could return that, so the comparison is skewed. Give each record the identifier and numbering of its own part, and each processor the machine's core and thread counts. The measured floor will then include forming those texts.

The three fill overloads write literals into every record they are given. A processor is always "P0" with the instance id "NERITH:P0" and the element name "Processor in socket 0", a core is always "P0.C0" and "Core 0", and a cache is always "P0.L1d.0". The loops in the public functions do know how many parts there are, but their index i only counts. It never reaches fill, so no record can say which part it stands for.

This matters because the file comment promises the least that building a machine's records can cost. A collection whose records all share one identifier is useless to whoever asked for it, so forming a distinct identifier for each part belongs to that least. Leaving it out makes the floor lower than any correct collection could reach, and whatever is compared with it looks worse than it should.

The caches show the problem most clearly. fill already receives the CacheKind, and it uses kind.blocks right after the block size, yet the identifier names an L1 data cache even when the kind is the shared one. The processor counts have a similar fault: 64 cores, 64 enabled cores and 128 threads are written for any machine, although MachineSize has coresEach.

Take a machine with 2 processors and 2 cores in each. Under the present lines fillCaches makes 4 × 3 + 2 = 14 records, and all 14 are "P0.L1d.0". fillProcessors makes two records that both say "P0" and 64 cores. Under the new lines the first core's caches become "P0.L1d.0", "P0.L1i.0" and "P0.L2.0", the last core's begin with "P1.L1d.1", and the two shared caches are "P0.L3.0" and "P1.L3.0". The second processor becomes "P1", "NERITH:P1" and "Processor in socket 1", with 2 cores, 2 enabled cores and 4 threads.

The numbers have to come from the loops. A flat index over machine.cores() could be split with a division and a remainder by coresEach, but that hides the structure and would have to be written in two places. I prefer a small helper, forEachCore, that walks the processors and the cores in each and hands over both numbers. fillCores and fillCaches both use it. It visits exactly processors times coresEach pairs, which is what cores() returns, so the record counts stay as they are. A machine with no processors, or with no cores in them, simply gets no visits.

The order of the cache records stays too: first the caches of all cores, then one shared cache per processor. Putting the shared cache directly behind its processor's cores might look more natural, but nothing here needs it, and the existing comment with its count of 14 remains true. A core's caches take the number of that core within its processor. The shared cache always takes number 0, because there is only one of its kind in each processor.

The benchmark's machine header also declares processorPath, corePath and cachePath, which would be an obvious source of identifiers. I do not use them here. They serve the inventory tree, whose internal paths have one more leading character than the printable path that the setters want, so I would first have to check which form they return. The cost of forming their texts would also enter the floor without this file having any control over it. Short identifiers in the form that the literals already have keep the measurement easy to reason about.

Since this is a floor, the texts should be formed cheaply. The helper numbered turns the number into digits, reserves the full length once and appends both pieces. A text such as "Processor in socket 1" therefore needs no second allocation for growth, which would happen if I built a string from the literal and then appended to it. The digits and the short identifiers probably fit in the string's internal buffer in the usual standard libraries, so mostly the copying and the number conversion are new.

For the thread count I keep the ratio that the present constants have, 128 threads to 64 cores, as threadsPerCore with the value 2. The count setters take unsigned int while coresEach is std::size_t, so one explicit conversion at the top of the processor overload is enough. A processor with 64 cores still gets 64, 64 and 128, exactly the present values. The setters store these counts in 16 bits, a limit that no plausible benchmark machine comes near.

Not every field should vary. Clock speeds, widths and the status values can remain constants, because processors of one model in one machine really do share them. The comment on inUse, however, says that every record of a kind gets the same contents, and that becomes false, so it has to say that the state is shared while the names differ. The file comment needs the same care, since the values are no longer all fixed.

Callers need no change. The signatures of fillProcessors, fillCores and fillCaches stay the same, and the provider rows and collection rows keep calling them with a machine and a number of rounds. What they will notice is the measured cost: it now includes forming the identifiers, so new figures are not directly comparable with figures taken before. The texts are formed anew in every round, as a real collection would have to do, and not prepared once ahead of the rounds. With a single round, as the collection rows ask for, preparation would be counted anyway.

A test cannot look at the records directly, because they live only inside fillTimes and the public functions return nothing. What it can pin down is that the three functions run for ordinary sizes, for zero rounds and for a machine without processors. If allocations are counted anywhere, a sensible check is that the number for a small machine does not jump. If the records ever become reachable, the check worth having is that all identifiers in one collection are distinct, with the 14 caches of the example above as the case.

@@ -1,14 +1,19 @@
 /*
- * Fills product records with fixed values and collects nothing, to show the least that building a
- * machine's records can cost. Each public function hands fillTimes a lambda that appends one
- * default-made record for each processor, core or cache of the machine and fills it through the
- * matching overload of fill. fillTimes repeats this into a fresh vector as many times as asked.
+ * Fills product records and collects nothing, to show the least that building a machine's records
+ * can cost. The values are fixed, except for those that tell one part from another and for the
+ * core and thread counts, which follow from the size of the machine. Each public function hands
+ * fillTimes a lambda that appends one default-made record for each processor, core or cache of the
+ * machine and fills it through the matching overload of fill. fillTimes repeats this into a fresh
+ * vector as many times as asked.
  */
 #include "bench/RecordFilling.h"
 
 #include <CPU.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvane::Bench {
@@ -18,15 +23,44 @@
 using Tarn::CPUProvider::Processor;
 using Tarn::CPUProvider::ProcessorCore;
 
-// One value for every state and status field, so that every record of a kind gets the same
-// contents.
+// One value for every state and status field: records differ in the part they name, not in its
+// state.
 constexpr unsigned int inUse = 1;
 
-void fill(Processor& record) {
+constexpr unsigned int threadsPerCore = 2;
+
+/// The text with the number behind it, in one allocation at most for the result.
+std::string numbered(std::string_view text, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string result;
+  result.reserve(text.size() + digits.size());
+  result += text;
+  result += digits;
+  return result;
+}
+
+// Identifiers of the parts. Cores and caches are numbered within their processor.
+
+std::string processorId(std::size_t processor) { return numbered("P", processor); }
+
+std::string coreId(std::size_t processor, std::size_t core) {
+  return numbered(processorId(processor) + ".C", core);
+}
+
+std::string cacheId(std::size_t processor, const CacheKind& kind, std::size_t number) {
+  std::string prefix = processorId(processor);
+  prefix += '.';
+  prefix += kind.name;
+  prefix += '.';
+  return numbered(prefix, number);
+}
+
+void fill(Processor& record, std::size_t processor, std::size_t coresEach) {
   // Static, so the vector is built once rather than on every fill.
   static const std::vector<unsigned int> requestedStates = {1};
-  record.setProcessorDeviceID("P0");
-  record.setInstanceId("NERITH:P0");
+  const auto cores = static_cast<unsigned int>(coresEach);
+  record.setProcessorDeviceID(processorId(processor));
+  record.setInstanceId(numbered("NERITH:P", processor));
   record.setFamily(179);
   record.setName("Server Processor 8480 at 2.60 GHz");
   record.setCurrentClockSpeed(2600);
@@ -37,21 +71,21 @@
   record.setOperationalStatus(inUse);
   record.setHealthState(inUse);
   record.setRequestedState(inUse);
-  record.setElementName("Processor in socket 0");
+  record.setElementName(numbered("Processor in socket ", processor));
   record.setDataWidth(64);
   record.setAddressWidth(64);
   record.setStepping("7");
   record.setUniqueId("57060500FFFBEBBF");
   record.setUpgradeMethod(6);
   record.setRequestedStatesSupported(requestedStates);
-  record.setNumberOfProcessorCores(64);
-  record.setNumberOfEnabledCores(64);
-  record.setNumberOfHardwareThreads(128);
+  record.setNumberOfProcessorCores(cores);
+  record.setNumberOfEnabledCores(cores);
+  record.setNumberOfHardwareThreads(threadsPerCore * cores);
 }
 
-void fill(ProcessorCore& record) {
-  record.setInstanceID("P0.C0");
-  record.setElementName("Core 0");
+void fill(ProcessorCore& record, std::size_t processor, std::size_t core) {
+  record.setInstanceID(coreId(processor, core));
+  record.setElementName(numbered("Core ", core));
   record.setCoreEnabledState(inUse);
   record.setEnabledState(inUse);
   record.setOperationalStatus(inUse);
@@ -59,8 +93,8 @@
   record.setRequestedState(inUse);
 }
 
-void fill(Memory& record, const CacheKind& kind) {
-  record.setMemoryDeviceID("P0.L1d.0");
+void fill(Memory& record, std::size_t processor, const CacheKind& kind, std::size_t number) {
+  record.setMemoryDeviceID(cacheId(processor, kind, number));
   record.setBlockSize(cacheBlockSize);
   record.setConsumableBlocks(kind.blocks);
   record.setNumberOfBlocks(kind.blocks);
@@ -88,23 +122,33 @@
   }
 }
 
+/// Calls visit(processor, core) for every core, processor by processor.
+template <class Visit>
+void forEachCore(const MachineSize& machine, Visit visit) {
+  for (std::size_t processor = 0; processor < machine.processors; ++processor) {
+    for (std::size_t core = 0; core < machine.coresEach; ++core) {
+      visit(processor, core);
+    }
+  }
+}
+
 }  // namespace
 
 void fillProcessors(const MachineSize& machine, std::size_t times) {
   fillTimes<Processor>(times, [&](std::vector<Processor>& records) {
-    for (std::size_t i = 0; i < machine.processors; ++i) {
+    for (std::size_t processor = 0; processor < machine.processors; ++processor) {
       // emplace_back makes a default record in place and returns it, and fill writes into it where
       // it lies.
-      fill(records.emplace_back());
+      fill(records.emplace_back(), processor, machine.coresEach);
     }
   });
 }
 
 void fillCores(const MachineSize& machine, std::size_t times) {
   fillTimes<ProcessorCore>(times, [&](std::vector<ProcessorCore>& records) {
-    for (std::size_t i = 0; i < machine.cores(); ++i) {
-      fill(records.emplace_back());
-    }
+    forEachCore(machine, [&](std::size_t processor, std::size_t core) {
+      fill(records.emplace_back(), processor, core);
+    });
   });
 }
 
@@ -113,13 +157,15 @@
     // Adds one record per cache kind of every core, then one shared record per processor. For
     // example, cores() of 4, 2 processors and three kinds in coreCaches give 4 × 3 + 2 = 14
     // records.
-    for (std::size_t i = 0; i < machine.cores(); ++i) {
+    // A core's caches take the number of the core. The shared cache is the only one of its kind in
+    // the processor, so its number is 0.
+    forEachCore(machine, [&](std::size_t processor, std::size_t core) {
       for (const CacheKind& kind : coreCaches) {
-        fill(records.emplace_back(), kind);
+        fill(records.emplace_back(), processor, kind, core);
       }
-    }
-    for (std::size_t i = 0; i < machine.processors; ++i) {
-      fill(records.emplace_back(), sharedCache);
+    });
+    for (std::size_t processor = 0; processor < machine.processors; ++processor) {
+      fill(records.emplace_back(), processor, sharedCache, 0);
     }
   });
 }
